When ComposeOutputPictures is called with an empty size, the desktop picture gets the size of the compositor's logical layout. On a scaled output that is smaller than the captured buffer, so most of its pixels are dropped, and a colour picker can no longer reach them. Without a requested size, the picture should be large enough to keep the pixels of the sharpest output, whether or not that output is turned. Coarser outputs are enlarged to match. A density that would make the picture unreasonably large should be passed over. Results for a requested size must stay as they are.

The weakness is in the fallback for an empty `size`. The present code sets `size = layout.size()`, and `layout` is in the compositor's logical coordinates. Those coordinates say where an output lies, but not how many pixels it has. On an output with scale 2 the buffer has twice as many pixels along each side as the logical rectangle, so the fallback asks for a picture with a quarter of the captured pixels.

A single output shows it plainly. Take a 3840x2160 buffer with a logical rectangle of 1920x1080, `Normal`, not inverted, and an empty size. Today `size` becomes 1920x1080, so the check `buffer.size() == size` fails and the pixels are sampled. For target column `i`, `NearestPixels(1920, 3840)` yields `2 * i + 1`, so source columns 1, 3, 5 and so on are read and all even columns are lost. The same happens to the rows.

For a picture whose purpose is picking colours, that is the wrong default. A hairline one device pixel wide that falls on an even column disappears completely. Sampling by nearest pixel keeps the remaining colours true, but it cannot bring back a pixel that was never read. The information is in the buffers, and only the choice of size throws it away.

I want the empty size to mean the finest pixel grid that any output really has. For each output, `NativeSize` computes how large the whole layout would be at that output's density, which is `Scaled(layout.width(), output.logical.width(), upright.width())` and the same for the height. It keeps the candidate with the most pixels. The single output above gives exactly 3840x2160, so the existing check for an upright buffer of the right size now succeeds, and the header already promises that such a buffer is handed back as it is.

Computing a floating-point scale factor and multiplying the layout by it would be the obvious alternative. I prefer `Scaled`, because it is integer arithmetic with rounding and the placement of the outputs already relies on it. With one output the logical width cancels out, so even a fractional scale such as 2560 pixels over 1707 logical ones gives back 2560 and not a neighbour of it. Each side also uses its own ratio, which absorbs the rounding that compositors apply to logical sizes.

Turned outputs need care, because the buffer's width is then the upright picture's height. The loop has this knowledge inline today, in `swapped`, `width` and `height`. The size calculation needs the same answer, so I move it into `UprightSize`, and both places use it. Otherwise a `Rotated90` buffer of 2160x3840 over a logical 1920x1080 would be compared side against wrong side. With the helper it counts as 3840x2160 and the chosen size is right.

Mixed densities are the more interesting case. Put a 3840x2160 buffer at logical (0, 0, 1920, 1080) and a 1920x1080 buffer at (1920, 0, 1920, 1080). Today the empty size gives 3840x1080, and the first output loses three quarters of its pixels. With the new choice the candidates are 7680x2160 and 3840x1080, and the first one wins. The first output then fills columns 0 to 3839 one to one. The second is doubled, since `NearestPixels(3840, 1920)` starts 0, 0, 1, 1, so no colour is blended.

That choice has a cost, because the sharpest density now applies to the whole layout. Consider three 3840x2160 screens at scale 1 in a row, beside a laptop panel of 3840x2160 pixels that occupies 1280x720 logical ones. The layout is 12800x2160, and at the panel's density it would be 38400x6480, nearly 249 million pixels at four bytes each. Nobody who omits a size expects an allocation of that order.

So `kMostPixels` limits the automatic choice to 2^26 pixels, which is 256 MiB in RGB32. A candidate above the limit is passed over, and the next best one that fits can still win. In the example only the scale 1 density remains, so the result is 12800x2160, as it is today. I considered shrinking the large candidate until it fits, but that would give a ratio that matches no output's grid and would resample all of them unevenly. Passing it over keeps a grid that some output really has, or the layout's own.

The search starts from `layout.size()`, and a candidate must have more pixels than the current best to replace it. Therefore outputs at scale 1 give the same size as before, and an output whose buffer is smaller than its logical rectangle does not shrink the picture. The limit also never lowers the starting value, so a layout that is itself larger than `kMostPixels` keeps its size. Only a scaled output changes the result for an empty size.

The order of two steps has to change. An output without a usable picture has had its buffer reset by the time sizes are chosen, and it must not take part in the choice. I therefore run `std::erase_if` before calling `NativeSize`. For a requested size the order makes no difference, since the old assignment only read `layout`, and removing the outputs does not alter that rectangle.

Larger pictures also mean more work in the sampling loop. In the mixed example every row of the coarser output occurs twice in the target. When `rows` names the same source row as for the line above, the finished pixels of that line can be copied with `std::copy_n`, without mapping every pixel again. The guard `ty > shown.top()` ensures that the line above was written by this same output. The copied values equal what the mapping would produce, so this also holds for requested sizes and changes no pixel.

One limit remains for fractional scales with several outputs. Both edges of an output's place are rounded to the common grid, so its place can come out a pixel off its native width, and then a column is dropped or repeated. At whole-number ratios the edges fall exactly. Forcing the native width would open a gap or an overlap next to the neighbour, which I consider worse. The Wayland capture passes its own `desktopSize`, which is probably empty in some setups; it still has to be checked that the code after that call takes the size from the returned image.

Tests should pin down the size and the pixels together. A 4x2 buffer over a logical 2x1 with an empty size must come back as 4x2 with all eight colours in place, and the same picture turned by `Rotated90` must give the same upright result. A second output at scale 1 beside it must appear with each pixel doubled in both directions, which also exercises the copied rows. A scale 1 layout without a size must keep its logical size, and a requested 2x1 must still give 2x1. The limit can be tested with small buffers if a tiny output with a high density sits in a very wide layout.

@@ -93,6 +93,14 @@
     return (static_cast<int>(transform) & 1) != 0;
 }
 
+/// The size of @p output's picture once it is brought upright, in its own
+/// device pixels.
+QSize UprightSize(const pickers::OutputPicture &output)
+{
+    const QSize size = output.buffer.size();
+    return SwapsSides(output.transform) ? size.transposed() : size;
+}
+
 /// For each of @p target pixels laid over @p source pixels, the source pixel
 /// under its middle.
 std::vector<int> NearestPixels(int target, int source)
@@ -110,10 +118,43 @@
     return static_cast<int>((qint64(value) * to * 2 + from) / (2 * qint64(from)));
 }
 
+/// The most pixels NativeSize goes up to: 256 MiB of RGB32. One small, very
+/// dense output in a wide layout would otherwise blow up the whole picture.
+constexpr qint64 kMostPixels = qint64(1) << 26;
+
+qint64 PixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+/// The size for a picture of @p layout when the caller names none: the layout
+/// at the density of the sharpest of @p outputs, so that this output keeps
+/// its pixels. A density that needs more than kMostPixels is passed over, and
+/// the picture never gets fewer pixels than the layout has logical ones.
+/// Every output must have a buffer and a logical place.
+QSize NativeSize(const std::vector<pickers::OutputPicture> &outputs, const QRect &layout)
+{
+    QSize best = layout.size();
+    for (const pickers::OutputPicture &output : outputs) {
+        // Each side by its own ratio: compositors round the logical size of a
+        // fractionally scaled output, and a lone output shall fit exactly.
+        const QSize upright = UprightSize(output);
+        const QSize candidate(
+            Scaled(layout.width(), output.logical.width(), upright.width()),
+            Scaled(layout.height(), output.logical.height(), upright.height()));
+        const qint64 pixels = PixelCount(candidate);
+        if (pixels > PixelCount(best) && pixels <= kMostPixels)
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 namespace pickers {
 
+// NOTE: an empty size leaves the choice to NativeSize. The layout's own size is
+// in logical coordinates and would drop most pixels of a scaled output.
 QImage ComposeOutputPictures(std::vector<OutputPicture> outputs, QSize size)
 {
     QRect layout;
@@ -128,9 +169,10 @@
     }
     if (layout.isEmpty())
         return {};
+    // Before the size is chosen: an output without a picture has no say in it.
+    std::erase_if(outputs, [](const OutputPicture &output) { return output.buffer.isNull(); });
     if (size.isEmpty())
-        size = layout.size();
-    std::erase_if(outputs, [](const OutputPicture &output) { return output.buffer.isNull(); });
+        size = NativeSize(outputs, layout);
 
     constexpr QRgb kOpaque = 0xFF000000U;
     if (outputs.size() == 1 && outputs.front().transform == OutputTransform::Normal &&
@@ -150,9 +192,7 @@
     const QRect whole(QPoint(0, 0), size);
     for (const OutputPicture &output : outputs) {
         const QImage &buffer = output.buffer;
-        const bool swapped = SwapsSides(output.transform);
-        const int width = swapped ? buffer.height() : buffer.width();
-        const int height = swapped ? buffer.width() : buffer.height();
+        const QSize upright = UprightSize(output);
         const QPoint from = output.logical.topLeft() - layout.topLeft();
         const QRect place(
             QPoint(Scaled(from.x(), layout.width(), size.width()),
@@ -162,12 +202,20 @@
         const QRect shown = place & whole;
         if (shown.isEmpty())
             continue;
-        const std::vector<int> columns = NearestPixels(place.width(), width);
-        const std::vector<int> rows = NearestPixels(place.height(), height);
-        const BufferMap map = MapInto(output.transform, width, height);
+        const std::vector<int> columns = NearestPixels(place.width(), upright.width());
+        const std::vector<int> rows = NearestPixels(place.height(), upright.height());
+        const BufferMap map = MapInto(output.transform, upright.width(), upright.height());
         for (int ty = shown.top(); ty <= shown.bottom(); ++ty) {
-            const int y = rows[static_cast<size_t>(ty - place.top())];
+            const auto row = static_cast<size_t>(ty - place.top());
+            const int y = rows[row];
             auto *line = reinterpret_cast<QRgb *>(desktop.scanLine(ty));
+            if (ty > shown.top() && rows[row - 1] == y) {
+                // An output coarser than the picture repeats its rows: the
+                // line above already holds these pixels.
+                const auto *above = reinterpret_cast<const QRgb *>(desktop.constScanLine(ty - 1));
+                std::copy_n(above + shown.left(), shown.width(), line + shown.left());
+                continue;
+            }
             for (int tx = shown.left(); tx <= shown.right(); ++tx) {
                 const int x = columns[static_cast<size_t>(tx - place.left())];
                 const int bx = map.xx * x + map.xy * y + map.x0;
